The long-history game test claims that taking moves back keeps every earlier entry, but afterwards it looks at one number of one entry and the ball total. It should confirm that all remaining entries and the position are intact, and that taking back the rest restores the starting board.

After the long run of moves, the test takes moves back until MoveTop is 150, under a comment saying that this keeps every earlier entry. What follows is much weaker than that claim. It reads StartNumber of entry 4, counts 149 rows in the list and checks that the balls still total 162. If entry 3 lost its LastNumber, or entry 120 got the wrong Player, the test would still pass. The total is just as forgiving: a take-back that puts a ball into cell 3 instead of cell 2 still gives 162.

I copy the history and record the position just before the first take-back, then compare both once MoveTop reaches 150. TMoveRecord has an equality operator that covers all its fields, so comparing whole records is stricter and shorter than picking out single numbers. I compare only entries below MoveTop, because those are the filed moves; the vector itself is larger, and what lies beyond them is not a promise worth testing. The position should match exactly, since the moves taken back in this stretch are all passes and a pass moves no ball. The existing checks on entry 4, the row count and the total stay.

The test also stops with 149 moves still filed, so the opening moves, which do sow balls, are never reversed here. Continuing to the beginning covers them: cell 1 of each row is played twice, first with nine balls and then with the single ball left in it. I record the position before the first click and expect it again at the end, along with an empty list. I use a counted loop that checks MoveTop after each take-back, so a refused take-back fails at once, whereas a loop waiting for MoveTop to fall would never end.

For example, suppose entry 3 came back with LastNumber 3 instead of 2. The present checks accept it, because entry 4 still has StartNumber 1 and the total is 162; the comparison of records fails at entry 3. In a correct run, the first take-back from 150 gives MoveTop 149 and the last gives 1, with 0 rows and nine balls in every cell. I leave out whose turn it is after that, because this test is about the history and the board.

@@ -226,6 +226,7 @@
     void historyGrowsPastTwoHundredMoves() {
         TForm1 form;
         form.N9Click();
+        const auto start = PositionOf(*form.Board);
         // Empty cell 1 of both rows, then both players pass on it.
         for (int i = 0; i < 2; ++i) {
             Click(LowerCell(form, 1));
@@ -263,14 +264,29 @@
             QCOMPARE(form.lvRep->topLevelItem(row)->background(1).color(), expected);
         }
         // Taking moves back below 200 keeps every earlier entry.
+        const std::vector<TMoveRecord> filed = form.History();
+        const auto afterPasses = PositionOf(*form.Board);
         while (form.MoveTop() > 150) {
             form.mnBackClick();
+        }
+        for (int entry = 1; entry < form.MoveTop(); ++entry) {
+            QVERIFY(form.History()[entry] == filed[entry]);
         }
         // Entry 4 is the upper row's second opening move. Its StartNumber is 1, not 10, because
         // numbers run from 1 to 9 within each row.
         QCOMPARE(form.History()[4].StartNumber, 1);
         QCOMPARE(form.lvRep->topLevelItemCount(), 149);
         QCOMPARE(TotalBalls(*form.Board), 162);
+        // Only passes have been taken back so far, and a pass moves no ball.
+        QCOMPARE(PositionOf(*form.Board), afterPasses);
+
+        // The rest goes back too, the four opening moves last, down to the start position.
+        for (int top = 149; top >= 1; --top) {
+            form.mnBackClick();
+            QCOMPARE(form.MoveTop(), top);
+        }
+        QCOMPARE(form.lvRep->topLevelItemCount(), 0);
+        QCOMPARE(PositionOf(*form.Board), start);
     }
 };
 
